A TLS handshake can be set up to accept several host names, and OpenSSL is content when the server's certificate matches any one of them. The fallback to the system's chain engine uses just the first of those names. A server whose certificate carries the second name, and whose root is known to the system alone, is therefore refused. The system's verdict should follow the same rule as OpenSSL's: the chain is accepted when the system trusts it for any of the accepted host names. Handshakes with one host name, an IP address or no name should behave as they do today.

The fallback asks the system about one name. `expected_name` reads the host at index 0 of the verify parameters and returns it as soon as it is there, so a second or third host is never looked at. `verify_server_chain` then makes one call to the check with that string and returns 0 unless the answer is true. For a handshake with a single host this is exactly right.

The parameters can hold more than one host, however, which is why `X509_VERIFY_PARAM_get0_host` takes an index at all. OpenSSL's own rule for such a list is that the certificate has to match one of the entries, whichever it is. The two judges therefore disagree about what an acceptable server is. When OpenSSL reaches a root by itself, the second name is good enough, but when the system has to decide, it is not.

Take a handshake that accepts the hosts "alpha" and "beta", in that order, and a server whose certificate is issued for "beta" under a root that the system knows and OpenSSL does not. Under the present lines `expected_name` returns "alpha", the check answers false for it, and the function returns 0. Under the new lines the names are "alpha" and "beta", the check answers false and then true, the error in the store context becomes `X509_V_OK`, and the function returns 1.

The check accepts one name per call, because `SystemChainCheck` has a single `host` parameter and `platform::system_trusts_server_chain` has the same shape. Passing a list would mean changing that type, and with it the platform code and the tests that supply their own check. Asking once per name needs none of that, so I keep the signature and put the repetition in a small helper, `trusted_for_any_name`. The DER chain is built once and handed to every call.

An alternative is to ask the system with an empty name and then match the certificate against the hosts here. An empty `host` does mean that the caller checks the name itself, so the interface would permit it. I decide against it because the name would then be judged in a different place from the chain, and handshakes with one host would start sending a different question than they do now. Repeating the existing question changes less.

The helper has to treat the two negative answers differently. False may mean that the chain is bad or that this name does not fit, and a bool cannot tell the two apart, so the next name is still worth asking about. `std::nullopt` means that the system has no chain engine, and another name cannot alter that, so the helper stops there and reports no trust. In both cases the function returns 0 before it reaches `X509_STORE_CTX_set_error`, so OpenSSL's own error stays in place, as it does today.

The number of questions matters, because the system may fetch a root while it answers one. The loop therefore ends at the first trusted name. I also leave out a host that has been set twice, since the same chain with the same name has no reason to get a second answer. A linear `std::find` over the names gathered so far is enough for lists this short, and it needs `<algorithm>`. A chain that the system rejects outright now costs one question per distinct host, which I accept because the answer does not say why it is negative.

The cases without a host need care, because an empty list of names would mean that the check is never asked. `expected_names` therefore always returns at least one entry. Without a host it holds the IP address, and without an IP address, or without verify parameters, it holds one empty string. The check then sees the same single call that it gets now. The IP string is still allocated by OpenSSL, so it is copied into the vector before `OPENSSL_free`, while the hosts are borrowed and simply copied.

The API client and the measurement engine both install this verification with the default check. They probably set one name per connection, in which case they see the same question and the same result as before. The introductory comment speaks of "the expected name", which is no longer the whole story with several hosts, so it has to explain the repeated question.

A test should use a recording check and a store context with two hosts. It should pin down that trust in the second name alone gives 1 with `X509_V_OK`, that trust in the first name leads to one call, and that false for both gives 0 with OpenSSL's error kept. Further cases are `std::nullopt` on the first call, which must not be followed by a second call, and a host set twice, which must be asked about once. A context with no name should still produce one call with an empty string.

@@ -2,10 +2,14 @@
  * Lets OpenSSL judge a server's chain first and passes only a failure to reach a root on to a
  * second judge. use_system_chain_check hangs verify_callback on a context together with the
  * address of the check, and each handshake then runs verify_server_chain with that check. The
- * chain goes to the check as DER strings with the expected name. The answer travels back both as
- * the return value and as the error kept in the store context, so the two must agree.
+ * chain goes to the check as DER strings with one expected name. OpenSSL takes a server that matches
+ * any host name set for the handshake, so with several of them the check is asked about one after the
+ * other until it trusts the chain. The answer travels back both as the return value and as the error
+ * kept in the store context, so the two must agree.
  */
 #include "api/system_chain_check.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -26,6 +30,20 @@
            error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
 }
 
+// Whether the check trusts the chain for at least one of the names. The check takes a single name, so it is
+// asked once per name, up to the first one it trusts.
+bool trusted_for_any_name(const SystemChainCheck& check, const std::vector<std::string>& chain,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::optional<bool> trusted = check(chain, name);
+        // No chain engine on this system: another name would get the same answer.
+        if (!trusted) return false;
+        // False may only mean that this name does not fit, so the next one still gets its turn.
+        if (*trusted) return true;
+    }
+    return false;
+}
+
 // Encodes in two passes: a null output only measures, then the second call writes. That call moves
 // `p` past the bytes written, so it gets a separate pointer. A certificate that cannot be encoded
 // gives an empty string.
@@ -38,17 +56,24 @@
     return der;
 }
 
-// The name the handshake checks: a host name, else an IP address; empty when the caller checks it itself.
-std::string expected_name(X509_STORE_CTX* store_ctx) {
+// The names the handshake accepts, in the order they were set: its host names, else its IP address. There is
+// always at least one entry: a single empty name stands for a caller that checks the name itself.
+std::vector<std::string> expected_names(X509_STORE_CTX* store_ctx) {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store_ctx);
-    if (!param) return {};
-    if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
-    // A get1 function hands over an allocated string, which is freed below; the host above is only
+    if (!param) return {std::string()};
+    std::vector<std::string> names;
+    // The index after the last host gives null, which ends the loop.
+    for (int i = 0; const char* host = X509_VERIFY_PARAM_get0_host(param, i); ++i) {
+        // A host set twice is kept once, because the system may fetch a root for each question.
+        if (std::find(names.begin(), names.end(), host) == names.end()) names.emplace_back(host);
+    }
+    if (!names.empty()) return names;
+    // A get1 function hands over an allocated string, which is freed below; the hosts above are only
     // borrowed. OPENSSL_free accepts null.
     char* ip = X509_VERIFY_PARAM_get1_ip_asc(param);
-    std::string out = ip ? ip : "";
+    names.emplace_back(ip ? ip : "");
     OPENSSL_free(ip);
-    return out;
+    return names;
 }
 
 int verify_callback(X509_STORE_CTX* store_ctx, void* arg) {
@@ -84,8 +109,7 @@
             if (X509_cmp(cert, leaf) != 0) chain.push_back(der_of(cert));
         }
     }
-    const std::optional<bool> trusted = check(chain, expected_name(store_ctx));
-    if (!trusted || !*trusted) return 0;
+    if (!trusted_for_any_name(check, chain, expected_names(store_ctx))) return 0;
     // The failed first attempt left its error here, and code asking for the verify result later
     // would still see it.
     X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
